The Edit control keeps its selection as two separate numbers, selStart and selEnd. The code that sets the selection, replaces text, handles Backspace, WM_SETTEXT, EM_GETSEL and EM_UNDO works on them by hand. It repeats the subtraction for the length, the double assignment for a bare caret and the comparison for "nothing selected", and nothing states that the start never lies after the end. Please make the selection a single concept with its rules in one place, so that this code says what it means. Message results, text, caret positions and parent notifications must stay exactly as they are.

The Edit state holds the selection as two DWORD members, selStart and selEnd, next to the limit and the undo fields. They are never independent: they describe one range in the text, and an empty range is the caret. The struct does not say this, so each piece of code that touches the selection has to restate it in arithmetic.

The restatements come in a few forms. ReplaceSelection writes e.selEnd - e.selStart twice, once to find how many characters are kept and once as the count for text.replace. A bare caret is written as a chained assignment in ReplaceSelection and in the WM_SETTEXT case, and as a plain assignment of selEnd to selStart in Select. Backspace tests e.selStart == e.selEnd to learn whether anything is selected. None of this is wrong, but a reader has to decode each expression back into "length", "caret" or "empty".

The more important omission is the ordering rule. The subtraction is on unsigned 32-bit values, so it is only meaningful while selStart is not greater than selEnd. Select guarantees this with std::min and std::max on its last two lines, but neither the members nor the subtraction mention the dependency. Someone adding another message that moves the selection could easily assign the two ends in the wrong order and get a huge length.

I therefore want a small value type, Selection, with start and end, and a comment that states the ordering rule. It gets two named ways to build a value: Caret for a single position, and Between for two positions in either order. Empty and Length replace the comparison and the subtraction. Edit then has one member, selection, in place of the pair.

Two more operations belong with the range. ReplaceIn puts a string in place of the selected part and leaves the caret after it, because those two steps have to go together: if the caret is not moved, the old range describes text that no longer exists. Packed forms the EM_GETSEL return value, which depends only on the two positions. I leave the length limit, the undo copy and the notifications in ReplaceSelection, since they concern the whole control and not the range.

A lighter alternative is to keep both members and add free helpers such as a length function taking an Edit. That would name the subtraction, but the pair could still be assigned one half at a time anywhere, and the ordering rule would still have no home. The opposite extreme is a class with private members and checked setters. That seems too much for a type local to this file, and Backspace has a legitimate reason to move only start. A plain struct with default member values also fits the way Edit itself is written.

Select changes shape as well. At present it takes the Edit and the window handle, looks up the text for its length, and writes to the state in two places, one of them before an early return. What it really computes is a new range from the current one, the text length and the two message arguments. As Requested, it returns that range and the EM_SETSEL case assigns it. The calculation then has no side effects, and the state changes in one visible assignment.

The rules in that calculation have to survive exactly. A negative start collapses the selection to its current end, whatever the other argument is. A negative end means the end of the text. Positions past the text are cut to its length, and reversed ends are swapped. I keep the length as a DWORD at the call, converted as it is today, and compare in LONG_PTR, so that a large argument is cut before it is narrowed.

Take the text "hello world", which has 11 characters, and EM_SETSEL with 8 and 3. The present lines compute s as 8 and t as 3, then store selStart 3 and selEnd 8. The new lines compute from as 8 and to as 3, and Between returns a range with start 3 and end 8. EM_GETSEL returns 0x00080003 in both versions. If EM_SETSEL then arrives with a start of -1, both versions leave the caret at 8.

Now replace that same 3 to 8 selection with "p", assuming the limit is not reached and no case style applies. The present lines find kept as 11 minus 5, which is 6, turn the text into "helprld" and set both members to 4. The new lines get 5 from Length, and ReplaceIn produces the same text with the caret at 4. A Backspace from there finds an empty selection, moves start to 3 and removes one character, which gives "helrld" with the caret at 3. At position 0 with nothing selected, Backspace still returns without changing anything.

Order matters where the parent is told about a change. In ReplaceSelection the text and the caret are both updated before Changed is called, so a parent that asks for the selection while handling the notification gets the new position. ReplaceIn completes both steps before that call, so the order is kept. In EM_UNDO the text is swapped first, then the whole restored text is selected, then the parent is notified. Between with 0 and the new size expresses that selection directly, and it has to stay after the swap so that it uses the restored length.

EM_GETSEL needs care with its types. MAKELONG yields a 32-bit signed LONG, so an end of 0x8000 or more within 16 bits gives a negative number that widens to LRESULT with its sign. Packed uses the same conditional expression and the same return type as the window procedure, so the widening is unchanged. It also keeps the comparison with 0xFFFF: an end of 65535 is packed, and 65536 gives -1. The writes through the two optional pointers still carry the full DWORD values.

Nothing outside this file should need to change. The type lives in the same unnamed namespace as Edit, and programs reach the control through messages whose numbers and meanings stay put. ControlStates resets an entry by assigning State{}, and the default values in Selection make that a caret at 0, just as the two zero members do now. The constant initialisation of the state table does not depend on the members of Edit either, because the table holds only pointers to blocks that it creates later.

Tests should pin behaviour through messages and not through the new type. The useful cases are reversed ends, an end of -1, a start of -1 after a real selection, positions beyond the text, and a replacement followed by EM_GETSEL to check the caret. Backspace deserves one case with a selection, one with a bare caret and one at position 0. An EM_UNDO case should check that the restored text is fully selected, and an EM_GETSEL pair at 65535 and 65536 would guard the packed result.

@@ -16,9 +16,33 @@
 constexpr size_t kDefaultLimit = 32767;        // what a user may type before EM_LIMITTEXT
 constexpr size_t kSingleLineMax = 0x7FFFFFFE;  // EM_LIMITTEXT 0 on a single-line field
 
+// The selected part of a text, as positions between its characters. `start` is never after
+// `end`; when they are equal nothing is selected, and they are the place of the caret.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+
+    // Nothing selected, the caret at `position`.
+    static Selection Caret(DWORD position) { return {position, position}; }
+    // What lies between two positions, given in either order.
+    static Selection Between(DWORD a, DWORD b) { return {std::min(a, b), std::max(a, b)}; }
+
+    bool Empty() const { return start == end; }
+    DWORD Length() const { return end - start; }
+
+    // Both positions in one LONG, as EM_GETSEL returns them, or -1 when `end` does not fit in
+    // the 16 bits it has there.
+    LRESULT Packed() const { return end > 0xFFFF ? -1 : MAKELONG(start, end); }
+
+    // Puts `inserted` in place of the selected part of `text`, and the caret after it.
+    void ReplaceIn(std::string& text, const std::string& inserted) {
+        text.replace(start, Length(), inserted);
+        *this = Caret(static_cast<DWORD>(start + inserted.size()));
+    }
+};
+
 struct Edit {
-    DWORD selStart = 0;
-    DWORD selEnd = 0;
+    Selection selection;
     size_t limit = kDefaultLimit;
     bool canUndo = false;
     std::string undoText;  // the text before the last undoable change
@@ -54,30 +78,29 @@
     winapi::detail::NotifyParent(hwnd, EN_CHANGE);
 }
 
-void Select(Edit& e, HWND hwnd, LONG_PTR start, LONG_PTR end) {
-    DWORD len = static_cast<DWORD>(TextOf(hwnd).size());
-    if (start < 0) {  // removes the selection; the caret stays where the selection ended
-        e.selStart = e.selEnd;
-        return;
-    }
-    DWORD s = static_cast<DWORD>(std::min<LONG_PTR>(start, len));
-    DWORD t = end < 0 ? len : static_cast<DWORD>(std::min<LONG_PTR>(end, len));
-    e.selStart = std::min(s, t);
-    e.selEnd = std::max(s, t);
+// The selection that EM_SETSEL asks for with `start` and `end`, in a text of `length`
+// characters of which `current` is selected so far.
+Selection Requested(const Selection& current, DWORD length, LONG_PTR start, LONG_PTR end) {
+    // A negative start removes the selection; the caret stays where the selection ended.
+    if (start < 0) return Selection::Caret(current.end);
+    // A position past the end of the text means the end, and so does a negative `end`.
+    const LONG_PTR last = length;
+    const DWORD from = static_cast<DWORD>(std::min(start, last));
+    const DWORD to = static_cast<DWORD>(end < 0 ? last : std::min(end, last));
+    return Selection::Between(from, to);
 }
 
 void ReplaceSelection(Edit& e, HWND hwnd, const char* replacement, bool undoable) {
     std::string& text = TextOf(hwnd);
     std::string inserted = replacement ? replacement : "";
     ApplyCase(hwnd, inserted);
-    size_t kept = text.size() - (e.selEnd - e.selStart);
+    size_t kept = text.size() - e.selection.Length();
     if (kept + inserted.size() > e.limit) inserted.resize(e.limit > kept ? e.limit - kept : 0);
     if (undoable) {
         e.undoText = text;
         e.canUndo = true;
     }
-    text.replace(e.selStart, e.selEnd - e.selStart, inserted);
-    e.selStart = e.selEnd = static_cast<DWORD>(e.selStart + inserted.size());
+    e.selection.ReplaceIn(text, inserted);
     Changed(hwnd);
 }
 
@@ -88,9 +111,9 @@
     DWORD style = StyleOf(hwnd);
     if (style & ES_READONLY) return;
     if (c == kBackspace) {
-        if (e.selStart == e.selEnd) {
-            if (e.selStart == 0) return;
-            --e.selStart;
+        if (e.selection.Empty()) {
+            if (e.selection.start == 0) return;
+            --e.selection.start;  // selects the character before the caret
         }
         ReplaceSelection(e, hwnd, "", true);
         return;
@@ -117,7 +140,7 @@
             std::string& text = TextOf(hwnd);
             text = lParam ? reinterpret_cast<const char*>(lParam) : "";
             ApplyCase(hwnd, text);
-            e->selStart = e->selEnd = 0;
+            e->selection = Selection::Caret(0);
             e->canUndo = false;
             if (!(StyleOf(hwnd) & ES_MULTILINE)) Changed(hwnd);
             return TRUE;
@@ -126,11 +149,12 @@
             Type(*e, hwnd, static_cast<unsigned char>(wParam));
             return 0;
         case EM_GETSEL:
-            if (wParam) *reinterpret_cast<DWORD*>(wParam) = e->selStart;
-            if (lParam) *reinterpret_cast<DWORD*>(lParam) = e->selEnd;
-            return e->selEnd > 0xFFFF ? -1 : MAKELONG(e->selStart, e->selEnd);
+            if (wParam) *reinterpret_cast<DWORD*>(wParam) = e->selection.start;
+            if (lParam) *reinterpret_cast<DWORD*>(lParam) = e->selection.end;
+            return e->selection.Packed();
         case EM_SETSEL:
-            Select(*e, hwnd, static_cast<LONG_PTR>(static_cast<INT_PTR>(wParam)), lParam);
+            e->selection = Requested(e->selection, static_cast<DWORD>(TextOf(hwnd).size()),
+                                     static_cast<LONG_PTR>(wParam), lParam);
             return 0;
         case EM_REPLACESEL:
             ReplaceSelection(*e, hwnd, reinterpret_cast<const char*>(lParam), wParam != 0);
@@ -145,8 +169,7 @@
         case EM_UNDO: {
             if (!e->canUndo) return FALSE;
             std::swap(TextOf(hwnd), e->undoText);  // a second undo takes the change back again
-            e->selStart = 0;
-            e->selEnd = static_cast<DWORD>(TextOf(hwnd).size());
+            e->selection = Selection::Between(0, static_cast<DWORD>(TextOf(hwnd).size()));
             Changed(hwnd);
             return TRUE;
         }
